When a source is not a picture the tool can read, the failure message ends at "unknown image type". The user is left to find out that the file is really a PDF, an SVG drawing, or an HTML error page saved under a picture's name. When the file's opening bytes identify a common kind that the library does not decode, the message should also say what the file looks like. This should work for named files, standard input and batch sources. The present wording should stay as the start of the message, and unrecognised content should keep today's message.

When the library fails, `make_thumbnail` takes its text through `named_as_given` and then compares the raw text, `said`, with two known endings: "can't fopen" and "unknown image type". For either ending, if the source's path is also its shown name, it asks `read_failure_cause` for something better. That function's contract is to return an empty string when the source opens as a file. So a perfectly readable file that is simply not a picture gets no improvement at all.

That leaves the most ordinary mistake with the least helpful message. A download that turned out to be an HTML page, a PDF given in place of an exported page, or an SVG that looks like any other picture in a file manager all produce the same words. The information that separates them sits in the first few bytes of the file, and the tool can still read those at this point.

The comment in `make_thumbnail` already states the policy: the library's guesses give way to the causes the tool can see. What a file looks like belongs to that policy, so I keep the work in the tool and leave the library's messages alone. The library's text is also what the comparisons with `said` depend on, and changing it at the source would disturb them.

I append to the message instead of replacing it. Anyone who searches the output for "unknown image type" still finds it, in the same position and after the same name. The addition is a parenthesis that says "it looks like", because a signature is strong evidence but not proof. The two-byte start of a bare JPEG XL stream could, for instance, occur by chance in some other binary file.

The recognised kinds go into a small table, `kSignatures`, where each entry has an offset, the bytes and a phrase. The offset is needed because an MP4 file carries its "ftyp" mark after a four-byte length. The bytes are `std::string_view` literals with the `sv` suffix, because several signatures begin with or contain zero bytes, and a plain C string would end at the first of them.

The table lists only kinds the library does not decode. It leaves out JPEG, PNG, GIF, TIFF, WebP and the HEIF family on purpose. If one of those ever fails as an unknown type, something else is wrong with it, and "it looks like a PNG picture" beside "unknown image type" would confuse more than it helps. For the same reason the MP4 entries match the brands `isom` and `mp42`, not "ftyp" alone, which HEIF files carry as well.

SVG and HTML have no fixed signature, so `markup_kind` handles them. It skips a UTF-8 byte order mark and leading white space, requires the text to start with `<`, folds ASCII capitals, and then looks for the telling tags in what was read. HTML is tested before SVG because a page may well carry an inline drawing near its top, while the reverse is rare. XML that contains neither tag in the bytes read gets no hint.

Reading the bytes needs some care about where they come from. A batch source may arrive as a descriptor the caller has already opened, and `Source` documents that `fd` is then read instead of the path. `source_head` therefore uses that descriptor when there is one, through `pread` at offset 0, which does not move the file offset, and it never closes it. Otherwise it opens the path with the library's own `open_source`, whose contract promises that a pipe or device cannot block it, and closes what it opened.

Only a regular file is read. A directory also ends up as an unknown image type, since the library reads it as having no bytes. For a source given by name, `read_failure_cause` already turns that into "it is a directory". In that case the message starts with "cannot open", so the hint is guarded by a test that the message still begins with "cannot decode '". The block for failed writes right after it uses the same kind of prefix test.

The existing condition requires the path and the shown name to be equal, because an opening failure of a spooled file means nothing to the user. The hint must not inherit that restriction, since the content of spooled standard input is exactly what the user sent. I therefore put the comparison into `unknown_type` and use it in both places: inside the old condition, whose result is the same as before, and on its own for the hint.

Take `report.pdf`, which begins with "%PDF-1.7". Under the present lines `said` is "cannot decode 'report.pdf': unknown image type", `read_failure_cause` returns nothing, and that text is what the caller gets. Under the new lines the first table entry matches at offset 0, and the message becomes "cannot decode 'report.pdf': unknown image type (it looks like a PDF document)". For a page starting with "<!DOCTYPE html>" on standard input, the present result is "cannot decode '-': unknown image type". The new one is the same text followed by " (it looks like an HTML page)".

A few inputs keep today's message. An empty file gives an empty head, so no signature matches and `markup_kind` finds no first character. The same goes for plain text that does not start with `<`, and for a file that cannot be read a second time. The error slot also cuts long messages, so a very long path can make the comparison with `said` fail; the user then sees the shortened text as today. I accept that, because it fails towards the old behaviour.

The cost falls only on this failure: one open at most, and one read of up to 1024 bytes, retried if a signal interrupts it. `saved_errno` is taken before any of it, so the later write cause cannot be affected by what `source_head` does to `errno`. The return value stays `Made::failed`, and the callers in the single, list and directory modes receive the longer text through the same `message` argument, so they probably need no change.

Tests should pin down the exact message for a PDF given by name, for the same bytes on standard input, and for a batch source. An SVG with an XML declaration before its root element and an HTML page with capital letters in its doctype cover the markup side, and an MP4 header covers the nonzero offset. Two negative cases matter as much: a file of arbitrary text must still produce the message that ends at "unknown image type", and a directory given by name must still be reported as one, without a parenthesis.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 
 namespace tamsel::tool {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file that is no picture for the library may begin, and what it then
+// is. Only kinds the library does not decode are listed.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char *kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "v/1\x01"sv, "an OpenEXR picture"},
+    {0, "\0\0\x01\0"sv, "an ICO icon"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
+    {4, "ftypisom"sv, "an MP4 video"},
+    {4, "ftypmp42"sv, "an MP4 video"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed data"},
+};
+
+// How much of a file is read to tell its kind.
+constexpr std::size_t kHeadBytes = 1024;
 
 const char *operation_name(Shape shape) {
   switch (shape) {
@@ -150,6 +181,29 @@
   return job;
 }
 
+// The source's first bytes, at most kHeadBytes; empty when it is not a
+// regular file or cannot be read. A descriptor the caller holds stays open,
+// its offset unmoved.
+std::string source_head(const Source &source) {
+  std::string head;
+  const int fd = source.fd >= 0 ? source.fd : internal::open_source(AT_FDCWD, source.path);
+  if (fd < 0) {
+    return head;
+  }
+  if (internal::source_kind(fd) == internal::SourceKind::regular) {
+    head.resize(kHeadBytes);
+    ssize_t count = 0;
+    do {
+      count = pread(fd, head.data(), head.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  if (fd != source.fd) {
+    close(fd);
+  }
+  return head;
+}
+
 // The message with the spooled path replaced by the name the user gave.
 std::string named_as_given(const char *message, const Source &source) {
   std::string text = message;
@@ -162,6 +216,44 @@
     text.replace(at, quoted.size(), std::string("'") + source.shown + "'");
   }
   return text;
+}
+
+// The kind of a file that begins as markup, or null. HTML goes first: a page
+// may hold an SVG drawing.
+const char *markup_kind(std::string_view head) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"sv;
+  if (head.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    head.remove_prefix(byte_order_mark.size());
+  }
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<') {
+    return nullptr;
+  }
+  std::string text(head.substr(start));
+  for (char &letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos) {
+    return "an HTML page";
+  }
+  return text.find("<svg") != std::string::npos ? "an SVG drawing" : nullptr;
+}
+
+// " (it looks like <kind>)" for a source whose first bytes tell its kind,
+// else empty.
+std::string kind_hint(const Source &source) {
+  const std::string head = source_head(source);
+  const char *kind = markup_kind(head);
+  for (const Signature &signature : kSignatures) {
+    if (head.size() > signature.offset &&
+        head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+      kind = signature.kind;
+      break;
+    }
+  }
+  return kind != nullptr ? std::string(" (it looks like ") + kind + ")" : std::string();
 }
 
 } // namespace
@@ -226,12 +318,17 @@
   // The library's guesses give way to the causes the tool can see.
   const std::string decode_prefix = std::string("cannot decode '") + source.path + "': ";
   const std::string said = internal::err_text();
+  const bool unknown_type = said == decode_prefix + "unknown image type";
   if (std::strcmp(source.path, source.shown) == 0 &&
-      (said == decode_prefix + "can't fopen" || said == decode_prefix + "unknown image type")) {
+      (said == decode_prefix + "can't fopen" || unknown_type)) {
     const std::string cause = read_failure_cause(source.path, saved_errno);
     if (!cause.empty()) {
       message = std::string("cannot open '") + source.shown + "': " + cause;
     }
+  }
+  // A source that opens but is no picture: say what it looks like instead.
+  if (unknown_type && message.rfind("cannot decode '", 0) == 0) {
+    message += kind_hint(source);
   }
   if (!to_stdout && message.rfind("cannot encode '", 0) == 0) {
     int width = 0;
